The three-core compare tests check the order of the reports and of the joined messages by repeating the same searches and position comparisons. Two of these order checks still pass when the text expected for core 3, the last in the order, is absent. The order should be checked in one consistent way, so that a missing or misplaced text fails the test and is named in the failure.

Both tests that check core order use the same pattern: they call `find` once per core, keep three positions, and compare neighbours with `EXPECT_LT`. The pattern appears three times, and the copies guard against a failed search differently. For the reports, `ThreeCoresReportInCoreOrder` asserts that all three positions are valid. For the joined messages it asserts only `j5`, and `ACoreWhoseThreadCannotBeMadeIsComparedHereAndNeverJoined` asserts only `p1`.

The difference matters because `std::string::npos` is the largest `size_t`. A missing first or middle text still makes one of the two comparisons fail, but a missing last text satisfies the final one. Suppose that, in the test with the failed thread creation, core 5's OK line is at 400, core 1's NG line is at 900, and core 3's report wrongly says NG. Then `p3` is `npos`, 400 < 900 and 900 < `npos` both hold, and the order check passes. The same happens to the joined messages when the one for core 3 is absent.

I could add the missing `ASSERT_NE` lines, but that would lengthen two of the three copies of the same logic and leave the next one open to the same slip. Instead I want one function, `expect_in_order`, that takes the text and the expected pieces in order. It requires each piece to be present and to start no earlier than the end of the previous one. With the example above, the search for core 3's OK line returns `npos`, and the assertion fails with that line and the whole text in its message. A boolean helper used inside `EXPECT_TRUE`, in the manner of `ends_with`, would be shorter, but it would not say which piece is wrong.

The search for each piece has to start at the beginning of the text, as the present code does. Starting from the end of the previous match would be looser: a stray core 1 line ahead of core 5's line would go unnoticed if a second core 1 line followed later. With first occurrences, that stray line has a position below the end of core 5's line, so `EXPECT_GE` fails. Requiring the next piece to start after the previous one ends is no weaker than the present strict comparison, and it fits these pieces because they are separate, complete lines or line endings.

An `ASSERT_NE` inside the function returns only from that function, so the rest of the test still runs after a missing piece. That is acceptable here, because the checks that follow work on strings or register values and do not use the positions. In the first test `text` stays, since the checks of the last verdict line and of the verdict count read it. In the other test the order check is the only use of `text` in these lines, so the result can be passed directly. The expected strings stay as they are, including the NG verdict for core 1. No extra test is needed, because the existing scenarios now require core 3's text in each order check.

@@ -119,19 +119,25 @@
   EXPECT_NE(said.find("Compare thread 4 joined.\n"), std::string::npos);
 }
 
+// Every piece must occur in text, its first occurrence after the end of the piece before it. A
+// missing piece fails by itself: npos is the largest position and would pass as "after".
+void expect_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t end = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = text.find(piece);
+    ASSERT_NE(at, std::string::npos) << "missing: " << piece << "\nin: " << text;
+    EXPECT_GE(at, end) << "too early: " << piece << "\nin: " << text;
+    end = at + piece.size();
+  }
+}
+
 TEST_F(CompareThreads, ThreeCoresReportInCoreOrder) {
   three_cores();
   std::string said;
   EXPECT_EQ(run(1, &said), 1);
   const std::string text = result_text();
-  const size_t p5 = text.find("Node1.Core5.FT_T3 <RESULT: OK>\n\n");
-  const size_t p1 = text.find("Node1.Core1.FT_T3 <RESULT: OK>\n\n");
-  const size_t p3 = text.find("Node1.Core3.FT_T3 <RESULT: OK>\n\n");
-  ASSERT_NE(p5, std::string::npos) << text;
-  ASSERT_NE(p1, std::string::npos);
-  ASSERT_NE(p3, std::string::npos);
-  EXPECT_LT(p5, p1);
-  EXPECT_LT(p1, p3);
+  expect_in_order(text, {"Node1.Core5.FT_T3 <RESULT: OK>\n\n", "Node1.Core1.FT_T3 <RESULT: OK>\n\n",
+                         "Node1.Core3.FT_T3 <RESULT: OK>\n\n"});
   // Each report ends with its verdict line; the last one ends the file.
   EXPECT_TRUE(ends_with(text, "Node1.Core3.FT_T3 <RESULT: OK>\n\n"));
   EXPECT_EQ(count_of(text, "<RESULT:"), 3u);
@@ -139,12 +145,8 @@
                       "\n   KX MEM DATA   : ADDRESS 101000 (101000)\n"
                       "     ACTUAL(0000): 00000000000000a1 \n"),
             std::string::npos);
-  const size_t j5 = said.find("Compare thread 5 joined.\n");
-  const size_t j1 = said.find("Compare thread 1 joined.\n");
-  const size_t j3 = said.find("Compare thread 3 joined.\n");
-  ASSERT_NE(j5, std::string::npos);
-  EXPECT_LT(j5, j1);
-  EXPECT_LT(j1, j3);
+  expect_in_order(said, {"Compare thread 5 joined.\n", "Compare thread 1 joined.\n",
+                         "Compare thread 3 joined.\n"});
   // The expected image of every core is in the "Ref" node.
   EXPECT_EQ(ref_->cores[3]->user_area->SR[10], 3u);
   // Bit 0 of the marker word says that the register has an EXPD entry; logical core 2 runs on
@@ -215,14 +217,9 @@
   EXPECT_NE(said.find("Compare thread 5 joined.\n"), std::string::npos);
   EXPECT_EQ(said.find("Compare thread 1 joined.\n"), std::string::npos);
   EXPECT_NE(said.find("Compare thread 3 joined.\n"), std::string::npos);
-  const std::string text = result_text();
-  const size_t p5 = text.find("Node1.Core5.FT_T3 <RESULT: OK>");
-  const size_t p1 = text.find("Node1.Core1.FT_T3 <RESULT: NG>");
-  const size_t p3 = text.find("Node1.Core3.FT_T3 <RESULT: OK>");
-  ASSERT_NE(p1, std::string::npos) << text;
   // The report made without a thread still takes its place between those of cores 5 and 3.
-  EXPECT_LT(p5, p1);
-  EXPECT_LT(p1, p3);
+  expect_in_order(result_text(), {"Node1.Core5.FT_T3 <RESULT: OK>", "Node1.Core1.FT_T3 <RESULT: NG>",
+                                  "Node1.Core3.FT_T3 <RESULT: OK>"});
 }
 
 TEST_F(CompareThreads, PhysicalCoreSectionsByTheCoresOwnNumber) {
